An SVG drawing is recognised only when its "<svg" tag begins within the first 256 bytes. A valid drawing that opens with a long comment or a DOCTYPE full of entity declarations is therefore reported as Other, and its size, decodability and fingerprint are never determined. A byte order mark or a leading comment has the same effect. Conversely, an XML document that merely mentions "<svg" near its start passes as a drawing. Recognise an SVG by its root element, however long the XML prolog before it is. JPEG and TIFF recognition must stay as it is.

The weakness is in how formatOf decides that a file is an SVG. It receives bytes.left(256), trims that slice, requires it to start with "<?xml", "<svg" or "<!DOCTYPE svg", and then requires "<svg" somewhere in the slice. The comment above the function admits the consequence: an XML file whose "<svg" tag starts past byte 256 counts as Other. That limit has nothing to do with what an SVG is, because XML allows any amount of comments and processing instructions, and a document type declaration of any length, before the root element.

The cost of a wrong answer is high, because probe returns right after recognising Other. The facts then keep their defaults: width and height stay 0, decodable stays false and the fingerprint stays empty. The command-line check and the photo information dialog both use MediaFileProbe, so a perfectly good drawing reaches both of them as a file of an unsupported kind.

Take a file that begins with the declaration <?xml version="1.0" encoding="UTF-8"?> and a line break, which is 39 bytes, followed by a 300-byte comment and then "<svg". The tag begins after 339 bytes, so head.contains("<svg") is false on the 256-byte slice and the result is FileFormat::Other. With the new code the declaration is dropped, the line break is skipped, the comment is dropped up to its "-->", and the element name that follows is "svg", so the result is FileFormat::Svg.

The opposite error exists as well. A file that reads <?xml version="1.0"?><!-- replaces the old <svg drawing --><html> starts with "<?xml" and contains "<svg" in its head, so it is Svg today although its root is html. Once the comment is skipped as a comment, the first element name is "html" and the file is Other. This is a change of result that a caller can notice, and it is the correct one, so the task names it.

The simplest remedy would be to raise 256 to a few thousand. I reject it because any number only moves the point of failure, since an internal DOCTYPE subset can hold many entity declarations. A longer substring search would also make the false match on a mere mention more likely. What decides the format is the first element, so the code should find that element.

The other obvious candidate is QXmlStreamReader, which belongs to the Qt library that this code already uses. It enforces well-formedness, however, and an XML declaration that follows a blank line is an error to it. Today trimmed() lets such a file through as Svg, and I do not want stricter parsing to turn it into Other. Recognition only has to pass over the prolog, and a small scanner over std::string_view does that without copying or decoding the text.

The scanner, hasSvgRoot, first drops a UTF-8 byte order mark. It then loops: it skips blanks and drops a processing instruction, a comment or a DOCTYPE, until something else stands at the front. The blanks include vertical tab and form feed as well as the white space of XML, because trimmed() drops those two today. When the loop ends, the text must begin with "<", and the name that follows runs to a blank, a slash or a closing bracket. Any namespace prefix is removed before the comparison, so both "svg" and "svg:svg" are accepted as roots, while "svgfoo" is not.

The DOCTYPE needs more care than the other two constructs, because its first ">" is often not its end. In <!DOCTYPE svg [<!ENTITY part "<g>">]> the first ">" stands inside a quoted value and the second closes the entity declaration. dropDoctype therefore passes over quoted literals whole and remembers whether it is inside the square brackets, and it accepts ">" as the end only outside them. Comments and processing instructions inside the subset are also dropped whole, since an apostrophe in a comment would otherwise look like the start of a literal.

Unclosed markup must end the search cleanly. If dropMarkup finds no closing sequence, it drops all of the remaining text, the loop stops on the empty view, and hasSvgRoot returns false. The search for the closing sequence starts after the opening one, so "<!-->" does not count as a complete comment. An empty file also ends at the check for "<" and remains Other.

Passing the whole QByteArray instead of a slice deserves a word on cost. The bytes are already in memory, and passing them by const reference avoids even the 256-byte copy that left makes. For JPEG and TIFF the startsWith comparisons look only at the opening bytes and return before the scanner runs. A binary file of another kind normally fails at its first character. Only an XML-like file is scanned further, and because each step moves forward past what it has read, even an unclosed comment costs no more than a single pass over the file.

Recognition and decoding remain separate questions. A drawing that starts with a comment now reaches decodeImage for the first time, and that function recognises files by content on its own terms. I expect it to accept such a drawing, but this probably depends on the SVG support installed with Qt and still has to be checked. If it refuses, decoded is empty and the file is reported as an SVG that cannot be decoded, which is still more accurate than Other.

Two comments have to change together with the code. The description at the top says that the format comes from the first 256 bytes, and the remark in probe says that only the head is passed so that the whole file is not scanned. Both would become false. The comment on formatOf also has to go, because it documents precisely the limit that disappears. The only new include is the standard string_view header.

formatOf sits in an unnamed namespace, so tests have to go through probe with small files and look at facts.format. They should pin down a root element beyond byte 256 after a long comment, a DOCTYPE whose subset contains quoted ">" characters and a comment with an apostrophe, a byte order mark, and a prefixed root. They should also expect Other for an html root behind a comment that mentions "<svg", and for a comment that never closes. A plain "<svg" file after a blank line guards the leniency that exists today.

@@ -1,13 +1,15 @@
 /*
  * Probes one file that a delivery record names. It locates the file regardless of case and stops
  * early when the file is missing or leaves the delivery folder. Otherwise it reads the whole file
- * once, while any optical disc it sits on is held, and tells the format from the first 256 bytes.
- * From those same bytes it decodes the picture small for its size and fingerprint; for a JPEG it
- * also checks the end marker and the EXIF and blackboard metadata.
+ * once, while any optical disc it sits on is held, and tells the format from the opening signature
+ * or, for an SVG, from the XML root element. From those same bytes it decodes the picture small for
+ * its size and fingerprint; for a JPEG it also checks the end marker and the EXIF and blackboard
+ * metadata.
  */
 #include "imaging/MediaFileProbe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -25,18 +27,81 @@
 
 namespace {
 
-// Only the start of the file is looked at. An SVG needs both a text opening and "<svg" within that
-// slice, so an XML file whose "<svg" tag starts past byte 256 counts as Other.
-FileFormat formatOf(const QByteArray& head) {
-    if (head.startsWith("\xFF\xD8\xFF"))
+bool opensWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+// Drops the markup at the start of text, from its opening through the next closing. Markup that is
+// never closed takes the rest of the text with it.
+void dropMarkup(std::string_view& text, std::string_view opening, std::string_view closing) {
+    const auto end = text.find(closing, opening.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + closing.size());
+}
+
+// Drops the comment or processing instruction at the start of text; false when neither is there.
+bool dropCommentOrInstruction(std::string_view& text) {
+    if (opensWith(text, "<!--"))
+        dropMarkup(text, "<!--", "-->");
+    else if (opensWith(text, "<?"))
+        dropMarkup(text, "<?", "?>");
+    else
+        return false;
+    return true;
+}
+
+// Drops the DOCTYPE at the start of text. Its end is the first ">" outside the internal subset in
+// square brackets; quoted values and comments may hold any of these characters.
+void dropDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (dropCommentOrInstruction(text))
+            continue;
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            const std::string_view quote = text.substr(0, 1);
+            dropMarkup(text, quote, quote);
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return;
+    }
+}
+
+// Whether the first element of an XML text is svg, with or without a namespace prefix. Whatever
+// may stand before it is passed over, however long; blanks are allowed even before "<?xml".
+bool hasSvgRoot(std::string_view text) {
+    if (opensWith(text, "\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        if (dropCommentOrInstruction(text))
+            continue;
+        if (!opensWith(text, "<!DOCTYPE"))
+            break;
+        dropDoctype(text);
+    }
+    if (!opensWith(text, "<"))
+        return false;
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find_first_of(" \t\n\v\f\r/>"));
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// JPEG and TIFF are told by their opening bytes, an SVG by its root element.
+FileFormat formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF"))
         return FileFormat::Jpeg;
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
         return FileFormat::Tiff;
-    // trimmed() drops leading whitespace, so a file starting with a blank line and then "<svg"
-    // still matches.
-    const QByteArray text = head.trimmed();
-    if ((text.startsWith("<?xml") || text.startsWith("<svg") || text.startsWith("<!DOCTYPE svg")) &&
-        head.contains("<svg"))
+    if (hasSvgRoot(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
         return FileFormat::Svg;
     return FileFormat::Other;
 }
@@ -107,8 +172,9 @@
     if (facts.leavesDelivery)
         return facts;
     QByteArray bytes = readWhole(*found);
-    // Only the head is passed, so recognising the format does not scan the whole file.
-    facts.format = formatOf(bytes.left(256));
+    // All the bytes are passed, since an SVG's root element may stand behind a long prolog; the
+    // other formats are recognised without going past the start.
+    facts.format = formatOf(bytes);
     if (facts.format == FileFormat::Other)
         return facts;
     QBuffer file(&bytes);
